When these tests fail because of their surroundings, they often hide the cause. A command that cannot be started counts as a success. A killed tool and a missing tool are not told apart in words. A file that cannot be opened reads as empty without complaint, and a picture without the expected JFIF header is still patched. With TMPDIR unset, the extracted pictures are sought in the wrong folder, and a byte mismatch gives no position. Failures should name their real cause at the point where it occurs, so that nobody suspects the library first.

The helpers in this test program stand between the PDF library and the tools that judge it, so a fault in the surroundings can look like a fault in the library. I want each helper to report its own trouble where the trouble starts. The library's behaviour and the checks made on it stay as they are.

The most serious case is in Shell. When popen returns a null pointer, the function returns an empty string, records no failure and leaves status untouched. A call whose output is ignored, such as a qpdf check, then counts as passed although qpdf never ran. A caller that did pass status would read whatever value the variable held before.

The second weakness in Shell is the value -1. The code is WEXITSTATUS when WIFEXITED holds, and -1 for any other ending. A shell killed by signal 9 therefore fails the comparison with -1 against 0, and the signal number is lost. A failing pclose gives the same -1. A tool that is not installed gives 127, which a reader must know to be the shell's code for a command it did not find.

I keep the meaning of code and status as it is, and I put the explanation into the failure message. For the command "kill -9 $$", the present message shows -1 and the command. The new one also says "killed by signal 9". For "exit 3" it says "exit code 3", and a caller that asks for the status still receives 3 without a failure.

For a popen that returns null, I follow the existing split between callers. A caller that passes status gets -1, the value that already stands for "no exit code", and any other caller gets a test failure with the command and the text for errno. I copy that text into a string before the failure is built, because building the message could change errno.

Read has a quieter version of the same problem. Its comment says that a file which cannot be opened reads as an empty string and shows up later as a difference in bytes. That works, but the reader then looks for a corrupted picture when there is no picture at all. The function now records a failure with the path and still returns an empty string, so the test goes on and its later checks report as before. I leave errno out of this message, since the C++ standard does not promise that ifstream sets it.

WithJfif goes wrong on exactly the input that a failed conversion would give it. On an empty string, compare with position 6 throws std::out_of_range, and the test ends with a message about a string position. On a string of 10 bytes, compare does not throw, the EXPECT_EQ fails without stopping the function, and the assignments from jpeg[13] onwards write outside the string. The number that EXPECT_EQ prints there is a comparison result and says nothing about the file.

The last density byte lies at offset 17, so the patch needs at least 18 bytes as well as the JFIF tag. I check both before any byte is written. When either is missing, the function records a failure with the size and the first bytes in hex, and returns the picture unchanged. An ASSERT macro would not fit here, because it returns without a value and this function returns a string. A file that passes the present check has the tag, and a real JPEG with that tag is far longer than 18 bytes, so good pictures are patched as they are today.

I show twelve bytes in hex because the tag occupies offsets 6 to 10. A picture that starts with Exif data then shows 45 78 69 66 from offset 6, which explains the refusal at once. Eight bytes would cut the tag in half.

The comparison of the extracted pictures uses EXPECT_TRUE on an equality, which is sensible, since EXPECT_EQ would print two whole JPEGs. The price is that a failure only says the two differ. The library's header promises that a JPEG is stored unchanged, so the place of the first change is the most useful clue to a broken promise. I therefore return a testing::AssertionResult that carries both sizes, the first differing offset and a few bytes from each side.

For "abX" against "abcd", the present form can only say that the values are unequal. The new form says "3 bytes instead of 4, first difference at offset 2: 58 instead of 63 64". If one string is a prefix of the other, the loop stops at the end of the shorter one, and its side reads "end of data". That case separates a truncated stream from an altered one.

The extraction command has a real mismatch about the folder. It changes to "$TMPDIR", while the pictures are read back through Temp, which falls back to /tmp when TMPDIR is unset. In that situation cd gets an empty argument, which common shells treat as staying where they are. The pictures then land in the current folder, and Read looks for /tmp/out-000.jpg. Setting TMPDIR inside the test would also work, but giving the tools paths built by Temp keeps one source for the folder and needs no cd. I also send stderr into the captured output, because nothing parses the output of this call.

The clean-up before the extraction needs some care, because /tmp may be shared. The present pattern out-* would remove any file with that prefix, so I narrow it to names with a digit after the dash and the ending .jpg. The names that the loop reads have the form out-000.jpg, so each picture left by an earlier run that could stand in for a missing one is still removed.

The new reports need a test of their own, because on a healthy machine they never appear. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it for the exit code, the signal, the missing command, the missing file and both refusals of WithJfif, and I check that a refused picture comes back unchanged. The status path and the two kinds of byte difference are checked directly. A popen that returns null is hard to provoke reliably, so I leave that branch without a test.

@@ -3,13 +3,16 @@
 #include "pdflib.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,16 +29,33 @@
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    // A command that never ran must not count as one that succeeded.
+    const std::string why = std::strerror(errno);
+    if (status != nullptr)
+      *status = -1;
+    else
+      ADD_FAILURE() << command << "\ncannot be started: " << why;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = pclose(p);
   const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The code -1 has more than one cause, so the message puts the ending into words.
+  std::string ending;
+  if (rc == -1)
+    ending = std::string("pclose failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(rc))
+    ending = "killed by signal " + std::to_string(WTERMSIG(rc));
+  else
+    ending = "exit code " + std::to_string(code);
+  if (code == 127) ending += ": the shell did not find the command";
   if (status != nullptr)
     *status = code;
   else
-    EXPECT_EQ(code, 0) << command << "\n" << out;
+    EXPECT_EQ(code, 0) << command << "\n" << ending << "\n" << out;
   return out;
 }
 
@@ -46,10 +66,38 @@
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
 }
 
-// A file that cannot be opened reads as an empty string, so a picture that was not extracted shows
-// up later as a difference in bytes.
+// Up to twelve bytes from the offset on, in hex, for failure messages. Twelve reach past the JFIF
+// tag when the offset is 0.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string out;
+  for (char c : bytes.substr(at, 12)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Two whole JPEGs in a message would help nobody, so a difference is told by sizes and position.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at << ": " << HexAt(got, at)
+                                     << " instead of " << HexAt(want, at);
+}
+
+// A file that cannot be opened fails the test by its path and reads as an empty string, so the
+// test goes on.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -67,7 +115,11 @@
   // The five bytes at offset 6 follow the start marker, the APP0 marker and its length, two bytes
   // each. The string is built with its length because the closing zero belongs to the tag.
   // Densities are stored high byte first: 100 becomes 0 and 100.
-  EXPECT_EQ(jpeg.compare(6, 5, std::string("JFIF\0", 5)), 0);
+  // The last of them ends at offset 17, so a shorter file has no room for the patch.
+  if (jpeg.size() < 18 || jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
+    ADD_FAILURE() << "no JFIF header to patch in " << jpeg.size() << " bytes, at the start: " << HexAt(jpeg, 0);
+    return jpeg;
+  }
   jpeg[13] = char(unit);
   jpeg[14] = char(x >> 8);
   jpeg[15] = char(x);
@@ -172,14 +224,15 @@
   const std::string list = Shell("pdfimages -list '" + pdf + "'");
   // With -j the JPEG streams are written out as they are stored, which allows the byte comparison.
   // Pictures of an earlier run are removed first, or they could stand in for missing ones.
-  Shell("cd \"$TMPDIR\" && rm -f out-* && pdfimages -j '" + pdf + "' out");
+  // Temp names the folder here as it does for reading, so both agree when TMPDIR is not set.
+  Shell("rm -f '" + Temp("out-") + "'[0-9]*.jpg && pdfimages -j '" + pdf + "' '" + Temp("out") + "' 2>&1");
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_NEAR(sizes[i].first, cases[i].width, 0.01);
     EXPECT_NEAR(sizes[i].second, cases[i].height, 0.01);
     char name[32];
     std::snprintf(name, sizeof name, "out-%03zu.jpg", i);
-    EXPECT_TRUE(Read(Temp(name)) == cases[i].jpeg) << name << " differs from the JPEG given";
+    EXPECT_TRUE(SameBytes(Read(Temp(name)), cases[i].jpeg)) << name << " differs from the JPEG given";
     std::istringstream rows(list);
     std::string row;
     // The list opens with two heading lines, so reading i + 3 lines leaves the row of image i in
@@ -315,4 +368,33 @@
   EXPECT_EQ(Raises(full.get(), [&] { PDF_end_document(full.get(), ""); }), 1);
 }
 
+// The helpers above report trouble of their own, so that it is not taken for a fault of the library.
+TEST(PdfLib, HelpersNameTheCauseOfAFailure) {
+  EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "exit code 3");
+  // $$ is the shell itself, so no exit code is left to report.
+  EXPECT_NONFATAL_FAILURE(Shell("kill -9 $$"), "killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(Shell("no_such_tool 2>&1"), "did not find the command");
+  // A caller that asks for the status gets it without a failure.
+  int status = 0;
+  Shell("exit 3", &status);
+  EXPECT_EQ(status, 3);
+  Shell("kill -9 $$", &status);
+  EXPECT_EQ(status, -1);
+
+  EXPECT_NONFATAL_FAILURE(Read(Temp("no/such/folder.jpg")), "cannot open");
+
+  EXPECT_NONFATAL_FAILURE(WithJfif("", 1, 100, 50), "no JFIF header to patch in 0 bytes");
+  // Long enough for the patch, but with another tag: it comes back as it was.
+  const std::string exif = "\xFF\xD8\xFF\xE1..Exif" + std::string(8, '.');
+  std::string same;
+  EXPECT_NONFATAL_FAILURE(same = WithJfif(exif, 1, 100, 50), "ff d8 ff e1 2e 2e 45 78 69 66 2e 2e");
+  EXPECT_EQ(same, exif);
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abX", "abcd").message(),
+               "3 bytes instead of 4, first difference at offset 2: 58 instead of 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes instead of 4, first difference at offset 2: end of data instead of 63 64");
+}
+
 }  // namespace
